Fixed plots and points follow the same rules for trees per plot, trees per acre, volume per acre, the plot-level CVs and the result code, yet AccumulateFixedPlots and AccumulatePoints each spell those rules out in full. A change to the "no volume" test, the single-plot rule or a truncation has to be made twice, and a missed copy would make the two cruise methods disagree without any warning. State these shared rules once for both methods. Callers must notice nothing: every figure, CV and result code stays as it is today.

AccumulateFixedPlots and AccumulatePoints differ in how a tree becomes volume per acre, but from the end of each plot onward they do nearly the same work. Each adds the plot's volume to a running `total` and to a `Sums`, and adds the plot's tree count to `countSums`. After the walk, each tests `total`, truncates three figures to one decimal, decides between kSingleUnit and kAccumulated, and computes `cvPlot` and `cvCount`. The names differ slightly, with `plotSums` and `plots` on one side and `pointSums` and `points` on the other, but the rules are identical.

That duplication is the weakness. Nothing computes a wrong figure today, but nothing holds the two copies together either. If someone changes `plots <= 1` or the `!(total > 0)` test in one function and forgets the other, both still compile and both still return plausible numbers. The recon compiler picks one of the two functions by cruise method and stores the result in the same PlotStats variable, so such a drift would show up only as a difference between methods.

I split the shared part in two: what is gathered per plot, and what is set at the end. PlotTally holds the two `Sums` that both functions keep, and its `Add` takes one plot's volume share and tree count. SetPlotFigures takes the tally, the number of plots, the untruncated trees per acre and the PlotStats to fill in. Both sit next to ForEachPlot as local helpers, so no declaration in the header has to change.

While doing this I can drop `total` as a separate variable. `Sums::Add` adds its argument to `s`, which starts at 0, and the present code passes the same value to `total` and to the volume sums once per plot. The member `s` therefore receives the same additions in the same order as `total`. Reading `tally.volumes.s` gives the volume per acre without a second accumulator that has to be kept in step.

The trees-per-acre figure is the one shared figure whose input differs. Fixed plots use `out.trees * e`, while points use `tpaTotal`, which is summed tree by tree. I pass that value in and let SetPlotFigures truncate it, so the truncation rule is shared and the expansion stays with the method that owns it. The trees-per-plot figure needs only `out.trees` and the plot count, so both functions set `out.trees` before the call, and the helper's comment states that requirement.

I leave `cvTree` out of the helper on purpose. On fixed plots it is the CV of tree volumes over `out.trees` units, while on points it is the CV of volume-to-basal-area ratios over `ratios` units. Passing another `Sums` and another count would only make the helper's signature longer to hide a real difference. The same goes for `avgHt` and `cvHeight`, which exist for points alone.

I also considered merging the two functions into one body with a callback for the per-tree work. That would remove a little more repetition, but the callback would have to report the volume, the heights, the ratio and the trees without a diameter, and fixed plots need only the first of these. Two short functions with their own tree loops read better than one generic walk. A smaller step, sharing only the two CV calls, would leave the no-volume test and the single-plot rule duplicated, and those are the parts most likely to drift.

The result code tells the callers of SetPlotFigures how far it got. PlotStats starts with code kNoData, and the helper returns without touching the code when the volume is not above zero. Both functions then test for kNoData and return at once, so the CVs and the average height stay at their defaults in that case, just as they do under the present early return. `out.trees` is still set before that point, so the tree count survives. I keep the test in its negated form, `!(vpa > 0)`, because a NaN volume must also end in kNoData, which `vpa <= 0` would miss.

For a single plot the present functions set kSingleUnit and return before the plot-level CVs, but after `cvTree`. In the new arrangement the helper sets the code first and `cvTree` follows, for both kSingleUnit and kAccumulated. Since `cvTree` does not depend on the code, that order makes no difference to the result. `cvHeight` is a spread between points, so AccumulatePoints computes it only when the code is kAccumulated, and it stays 0 for a single point.

Take fixed plots with `plots` 4 and `fpSize` 20, where one plot holds trees of volume 100 and 200 and another holds one tree of 100. Then `e` is 5, the two plot shares are 1500 and 500, and `total` is 2000. The present lines give `vpa` 2000, `tpa` 15 and `tpp` 0.7, which is 3 / 4 cut to one decimal. They also give `cvPlot` 141.421, `cvCount` 127.656 and `cvTree` 43.301, with code kAccumulated. Under the new lines the tally receives 1500 with 2 trees and 500 with 1 tree, `volumes.s` is 2000, and each of those figures comes out the same.

For points, suppose a single point holds one tree, its volume share is 3667.03 and `tpaTotal` is 36.67. Both the present and the new lines give `vpa` 3667.0, `tpa` 36.6, `tpp` 1 and code kSingleUnit, with `cvPlot`, `cvCount` and `cvHeight` left at 0. If the volume share were 0 instead, both would return kNoData with `trees` at 1 and the per-acre figures at 0.

Plots without trees need a note in the new place. In the example above only two plots reach the lambda, while the CVs divide by 4, and that is what lets the empty plots lower the mean. The present comment about this sits inside the fixed-plot lambda, although it holds for points as well. It belongs on `PlotTally::Add`, where it covers both, and it warns a later reader against using the number of added plots as the sample size.

The helper divides by `plots`, so it must not be called with 0. AccumulatePoints returns earlier when `points <= 0`, and the fixed-plot function probably has the same guard, since it already divides by `plots` to obtain `e`. The existing tests also expect kNoData for zero plots from both functions. I therefore do not repeat the check inside the helper. The overview comment at the top should name the two helpers, because it describes how each plot becomes one unit.

A test should pin down agreement between the methods rather than the helper itself, which is local to this source file. The useful cases are a positive volume on several plots with at least one empty plot, the same trees on a single plot, and a zero volume, each run through both functions. The code, `tpp` and `cvCount` should match between the two methods when the trees and plot counts are the same and the volume is positive. The single-plot case should also check that `cvTree` is still set while the plot-level CVs are 0.

@@ -2,7 +2,8 @@
  * Turns a selection of recon tree indexes into per-acre figures and CVs in three ways.
  * AccumulateTrees treats each tree as a unit spread over the stratum's acres. AccumulateFixedPlots
  * and AccumulatePoints first sort the selection with ByPlot, then walk one run per plot with
- * ForEachPlot, so each plot's sum becomes one unit for the plot-level CVs. Each routine leaves
+ * ForEachPlot and add each plot to a PlotTally as one unit for the plot-level CVs. SetPlotFigures
+ * turns the tally into the code and the figures that both routines share. Each routine leaves
  * kNoData when the selection is empty or the total volume is not above zero, and the plot routines
  * also do so when there is no plot to spread over. Each returns kSingleUnit when per-acre figures
  * are set but the between-unit CVs have only one unit.
@@ -47,6 +48,40 @@
     }
 }
 
+// The sums that fixed plots and points both keep, with one Add per plot.
+struct PlotTally {
+    // Each plot adds its share of the per-acre mean, so volumes.s is the volume per acre.
+    Sums volumes;
+    // Selected trees on each plot.
+    Sums counts;
+
+    // Only plots holding selected trees are added, while the CVs in SetPlotFigures count `plots`,
+    // so plots without trees enter only through that count.
+    void Add(double volume, size_t trees) {
+        volumes.Add(volume);
+        counts.Add(static_cast<double>(trees));
+    }
+};
+
+// Sets the code and the figures that fixed plots and points share. `tpa` is the trees per acre
+// before truncation; out.trees must be set and `plots` must be above zero.
+void SetPlotFigures(const PlotTally& tally, int plots, double tpa, PlotStats& out) {
+    const double vpa = tally.volumes.s;
+    // A volume of zero, below zero or NaN leaves the code at kNoData.
+    if (!(vpa > 0)) return;
+    out.tpp = Truncate(static_cast<double>(out.trees) / plots, 1);
+    out.tpa = Truncate(tpa, 1);
+    out.vpa = Truncate(vpa, 1);
+    // One plot sets the per-acre figures, but the CVs between plots stay 0.
+    if (plots <= 1) {
+        out.code = kSingleUnit;
+        return;
+    }
+    out.cvPlot = CvFromSums(tally.volumes, plots);
+    out.cvCount = CvFromSums(tally.counts, plots);
+    out.code = kAccumulated;
+}
+
 }  // namespace
 
 TreeStats AccumulateTrees(const ReconTrees& trees, const std::vector<int>& selection, double acres) {
@@ -83,8 +118,8 @@
     // e turns a plot's volume into its share of the per-acre mean. Example: fpSize 10 and 5 plots
     // give e = 2, so a plot holding 300 adds 600, and the plots' sum is volume per acre.
     const double e = fpSize / plots;
-    Sums plotSums, countSums, treeSums;
-    double total = 0;
+    PlotTally tally;
+    Sums treeSums;
     std::vector<int> order = ByPlot(trees, selection);
     ForEachPlot(trees, order, [&](size_t first, size_t last) {
         double sum = 0;
@@ -94,27 +129,13 @@
             sum += v;
         }
         // Scaling every plot by the same e leaves the CV of plot volumes unchanged.
-        double p = sum * e;
-        total += p;
-        plotSums.Add(p);
-        // Only plots holding selected trees reach this lambda, while the CVs below count `plots`,
-        // so plots without trees enter only through that count.
-        countSums.Add(static_cast<double>(last - first));
+        tally.Add(sum * e, last - first);
     });
     out.trees = static_cast<int>(selection.size());
-    if (!(total > 0)) return out;
-    out.tpp = Truncate(static_cast<double>(out.trees) / plots, 1);
-    out.tpa = Truncate(out.trees * e, 1);
-    out.vpa = Truncate(total, 1);
+    SetPlotFigures(tally, plots, out.trees * e, out);
+    if (out.code == kNoData) return out;
     // The trees' own spread does not depend on how many plots hold them.
     out.cvTree = CvFromSums(treeSums, out.trees);
-    if (plots <= 1) {
-        out.code = kSingleUnit;
-        return out;
-    }
-    out.cvPlot = CvFromSums(plotSums, plots);
-    out.cvCount = CvFromSums(countSums, plots);
-    out.code = kAccumulated;
     return out;
 }
 
@@ -122,9 +143,10 @@
                            double baf) {
     PlotStats out;
     if (selection.empty() || points <= 0) return out;
-    Sums pointSums, countSums, heightSums, ratioSums;
+    PlotTally tally;
+    Sums heightSums, ratioSums;
     int ratios = 0;
-    double total = 0, tpaTotal = 0, heightTotal = 0;
+    double tpaTotal = 0, heightTotal = 0;
     std::vector<int> order = ByPlot(trees, selection);
     ForEachPlot(trees, order, [&](size_t first, size_t last) {
         double volume = 0, heights = 0;
@@ -150,27 +172,18 @@
             // the per-acre sums.
             heights += h;
         }
-        total += volume;
-        pointSums.Add(volume);
-        countSums.Add(static_cast<double>(last - first));
+        tally.Add(volume, last - first);
         heightSums.Add(heights);
     });
     out.trees = static_cast<int>(selection.size());
-    if (!(total > 0)) return out;
+    SetPlotFigures(tally, points, tpaTotal, out);
+    if (out.code == kNoData) return out;
     // Mean height weighted by each tree's trees per acre.
     out.avgHt = RoundHalfUp(SafeDiv(heightTotal, tpaTotal));
-    out.tpp = Truncate(static_cast<double>(out.trees) / points, 1);
-    out.tpa = Truncate(tpaTotal, 1);
-    out.vpa = Truncate(total, 1);
     out.cvTree = CvFromSums(ratioSums, ratios);
-    if (points <= 1) {
-        out.code = kSingleUnit;
-        return out;
-    }
-    out.cvPlot = CvFromSums(pointSums, points);
-    out.cvCount = CvFromSums(countSums, points);
-    out.cvHeight = CvFromSums(heightSums, points);
-    out.code = kAccumulated;
+    // The height sums vary between points, so like the other plot-level CVs this one needs a
+    // second point.
+    if (out.code == kAccumulated) out.cvHeight = CvFromSums(heightSums, points);
     return out;
 }
 
